The mapper tests hand EngineSettingsMapper a freshly constructed EngineSettings, and its defaults are the right answer for some cases: 12 voices, Poly, chorus off, no legato, no glide. Those cases pass even if the mapper never writes the setting. In the running engine the mapper probably meets the settings of the block before, so a forgotten write would leave a stale value there. Make the parameter and trigger mode cases independent of what the settings held beforehand, and also check that a second host write to Voices, PlayMode and Chorus replaces the first.

The fixture's constructor initialises only mapper, so its engine member starts with the defaults that EngineSettings declares. These are PlayMode::Poly, a voiceCount of 12, chord slots 1 to 5 at kChordSlotOff, legato false, kGlideNever, chorusOn false and a chorusDepth of 1.0. The set function then performs one host write, runs one nextBlock, and the test reads the result.

The weakness is that several of these defaults are also expected results. If a case expects the value that was already in the struct, it cannot distinguish a mapper that wrote the value from one that left the field alone. EngineSettingsSource states that nextBlock writes the settings for the block, and that is the contract these tests should pin down.

Take kVoices at 1.0, which means 12 voices. Under the present lines voiceCount is 12 before nextBlock runs, so a mapper that skipped the top step would still satisfy the check. If the field starts at -1 instead, the same faulty mapper leaves -1 behind and the comparison with 12 fails, while a correct mapper still gives 12.

I therefore start the fixture from settings that no case can mistake for a result. For the numbers and the two enums, -1 serves: it is not a voice count, a semitone offset that a chord parameter produces, a chorus rate or a depth, and it differs from kChordSlotOff, which is -128. PlayMode is a scoped enum and GlideMode has a fixed int underlying type, so converting -1 to either of them is well defined.

The bools need different treatment, because they have no spare value. Starting them at true instead of false would only move the blind spot from the off cases to the on cases. I let the caller choose the starting flag and run each case from both values. A mapper that only ever switches chorusOn on, for example, fails the chorus off case when the flag starts as true, although it passes today because the flag starts as false.

The trigger mode test has the same gap. Index 4 is normalized to 0.8 and means staccato without glide, so legato is false and glideMode is kGlideNever, exactly the defaults. With the new starting state glideMode begins at -1, and legato begins at false in one run and at true in the other, so both fields have to be written for the case to pass. The normalized value does not depend on the flag, so I compute it once outside the inner loop.

One field keeps its default on purpose: chordOffsets[0], the root. EngineSettings documents it as the first offset, and its default is 0. Whether the mapper rewrites it in each block or relies on that 0 still has to be checked, and a test should not settle the question by accident. Setting it to -1 would demand a write that nothing in the interface clearly promises for a constant, so I leave it and say so in the comment.

Starting values alone do not show a parameter moving between two real choices on the same mapper, so I also want a short test with two host writes in succession. It covers kVoices from 12 down to 1, kPlayMode from Chord back to Poly, and kChorus from on to off. In each pair the second value has to replace a result that the mapper itself wrote in the block before. I limit this test to stepped parameters, because Parameter quantizes their engine value, whereas a continuous one is smoothed and may need more than one block to arrive. An exact check on kCHRate after a second write would therefore depend on the smoothing, which is not the subject here.

An alternative would be to keep the defaults and compare the results of two fixtures with each other. That would show that the result does not depend on the starting state, but a failure would not say which value is wrong. Keeping the existing expected values and changing only the starting state leaves the checks as strict as they are, with the same tolerance of 1e-4 relative plus 1e-6. I move that tolerance into a named constant so that the comparison stays readable inside the inner loop.

When a case fails, the message should also say which starting flag was in use, so the inner loop gets its own SCOPED_TRACE beside the case name. Looping over a braced list of two bools requires std::initializer_list, so the file should include that header directly. The fixture's constructor takes the flag without a default, which forces each test to choose its starting state deliberately. Only test code is affected: the mapper and the settings types stay as they are, and a mapper that writes its settings in every block passes throughout.

@@ -4,16 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "frame/SynthParameterSet.h"
 #include "plugin/EngineSettingsMapper.h"
 
 namespace {
 
+// Settings as an earlier block might have left them. Numbers and modes hold -1, which no case
+// expects, so a setting that the mapper skips fails its case. A bool has no such spare value, so
+// the caller picks it. The root offset keeps its fixed 0.
+EngineSettings leftoverSettings(bool flags) {
+    EngineSettings e;
+    e.playMode = static_cast<PlayMode>(-1);
+    e.voiceCount = -1;
+    for (int slot = 1; slot < MonoRenderer::kChordVoices; ++slot) e.chordOffsets[slot] = -1;
+    e.legato = flags;
+    e.glideMode = static_cast<MonoRenderer::GlideMode>(-1);
+    e.chorusOn = flags;
+    e.chorusRate = -1.0f;
+    e.chorusDepth = -1.0f;
+    return e;
+}
+
 // Each case builds its own fixture, so no earlier host write or settings carry over into the next
 // case.
 struct MapperFixture {
-    MapperFixture() : mapper(params) {}
+    explicit MapperFixture(bool leftoverFlags) : mapper(params), engine(leftoverSettings(leftoverFlags)) {}
     // Host write, then one block's settings.
     const EngineSettings& set(int index, float normalized) {
         params.parameter(index).setFromHost(normalized);
@@ -87,11 +104,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapperFixture f;
         // The tolerance is relative plus a small absolute floor, so an expected 0 still has some
         // room. For 1.5 Hz it allows 1.5e-4 + 1e-6.
-        EXPECT_NEAR(c.field(f.set(c.param, c.normalized)), c.expected, 1e-4f * std::fabs(c.expected) + 1e-6f);
+        const float tolerance = 1e-4f * std::fabs(c.expected) + 1e-6f;
+        for (const bool leftoverFlags : {false, true}) {
+            SCOPED_TRACE(leftoverFlags ? "flags left on" : "flags left off");
+            MapperFixture f(leftoverFlags);
+            EXPECT_NEAR(c.field(f.set(c.param, c.normalized)), c.expected, tolerance);
+        }
     }
+}
+
+TEST(EngineSettingsMapper, SecondHostWriteReplacesTheFirst) {
+    // One mapper and one set of settings over several blocks. Only stepped parameters are used,
+    // because a continuous one is smoothed and may take more than one block to arrive.
+    MapperFixture f(false);
+    EXPECT_EQ(f.set(kVoices, 1.0f).voiceCount, 12);
+    EXPECT_EQ(f.set(kVoices, 0.0f).voiceCount, 1);
+
+    EXPECT_EQ(f.set(kPlayMode, 1.0f).playMode, PlayMode::Chord);
+    EXPECT_EQ(f.set(kPlayMode, 0.0f).playMode, PlayMode::Poly);
+
+    EXPECT_TRUE(f.set(kChorus, 1.0f).chorusOn);
+    EXPECT_FALSE(f.set(kChorus, 0.0f).chorusOn);
 }
 
 TEST(EngineSettingsMapper, TriggerModeIsLegatoAndGlide) {
@@ -111,11 +146,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapperFixture f;
         // Six choices spread over 0..1 in steps of 1/5. For example, index 3 becomes 0.6. Odd
         // indices are legato, and each pair picks always, fingered or never glide.
-        const EngineSettings& e = f.set(kTrigMode, static_cast<float>(c.trigMode) / 5.0f);
-        EXPECT_EQ(e.legato, c.legato);
-        EXPECT_EQ(e.glideMode, c.glide);
+        const float normalized = static_cast<float>(c.trigMode) / 5.0f;
+        for (const bool leftoverFlags : {false, true}) {
+            SCOPED_TRACE(leftoverFlags ? "flags left on" : "flags left off");
+            MapperFixture f(leftoverFlags);
+            const EngineSettings& e = f.set(kTrigMode, normalized);
+            EXPECT_EQ(e.legato, c.legato);
+            EXPECT_EQ(e.glideMode, c.glide);
+        }
     }
 }
